When the server refuses the numbering series set for a register, the message tells the user to pick another one or correct the Serie key, but not which series would be accepted. With several registers on one server, that means trying numbers and reopening the program each time. Both refusals, for a series held by another register and for one out of range, should also say which series this register already holds, if any, and which is the lowest free one, or that none is left. Which series are accepted, refused or chosen automatically must stay the same.

The need comes from how registrar refuses a series. For a series outside 1 to kMaxima it says which range is valid and asks the user to correct the Serie key. For a series that belongs to another register it asks for a different one and tells the user to open the program again. Neither message says which numbers would work, although table SERIES_CAJA on the server holds the answer.

The file already knows how to find that answer. elegir reads SERIE and CAJA from the table, returns the register's own series if it has one, then tries preferida, and finally walks from 1 to kMaxima to find the first series without a row. That knowledge is locked inside the lambda in elegir, as a local set and a loop that returns directly, so registrar cannot use it.

I therefore want to move the reading and the search out of elegir and let both functions share them. Writing a second query and a second loop for the message would be shorter at first. However, the two copies could then drift apart, and the message might recommend a series that elegir regards as taken. With one definition of a free series, the advice and the automatic choice agree by construction.

The shared piece is a small struct, Reparto, local to this source file. It holds the series of the register in question, as an optional, and the set of all series that have a row. Its libre member answers whether one series is in range and without a row, and primeraLibre gives the lowest such series or nothing. leerReparto fills it from the table, and consejo turns it into the closing sentence of a refusal.

One detail needs care: the set has to contain the register's own series too. The present loop returns as soon as it meets the register's row, so it never has to decide whether that series counts as taken. For the advice it matters. If the register holds series 1 and its own series were left out of the set, the message would present 1 both as the series it has and as the lowest free one. With every row in the set, the two numbers are always different.

elegir must give the same results as before. The register's own row still comes first, then preferida if it is between 1 and kMaxima and has no row, then the lowest free series, and then the existing error when all are taken. I keep the trimmed comparison of names, and if several rows matched, the first one read would still win. The only difference is that the remaining rows are read even after the own row is found, and that is a small cost for a table with one row per series.

I use an optional for the own series instead of 0 as a marker for none. The present code returns whatever SERIE the matching row contains, without checking it. An optional keeps that exactly, whereas a marker of 0 would give a stored 0 a second meaning.

The two refusals sit in different situations. The one for a series held by another register is thrown inside the transaction that registrar has already opened, so leerReparto can read there directly and sees the table in the same transaction that found the owner. I call it only when the refusal is about to be thrown. A register that starts normally with its own series runs no additional query.

The range refusal is thrown before that transaction opens, and I want to keep it there, because a bad series then never reaches the code that writes. To obtain the advice it opens a short transaction of its own that only reads. The comment above the check has to be adjusted, since it now has to speak of the writing transaction rather than of any transaction. There is a consequence to accept: if the server cannot be read at that moment, the user gets the database error instead of the range message. It is still a DbError, and a register that cannot reach the server could not claim a series anyway.

Take a server where series 1 belongs to CAJA1 and series 2 to CAJA2, and a new register CAJA3 whose settings ask for 2. Today registrar refuses and the text ends by telling the user to open the program again. With the advice, the same text is followed by "La primera serie libre es la 3." If CAJA3 asks for 214 instead, the present message says that the series must go from 1 to 213, and the new one continues with the same sentence about series 3.

Now suppose that CAJA1 itself asks for series 2 on that server. It already holds series 1, so the message ends with "Esta caja tiene ahora la serie 1, y la primera libre es la 3." Both numbers are useful here, because the user may want either to go back to the present series or to move to a new one. When there is no free series, the sentence says so, and if the register has no series either, it asks for one to be freed on the server.

The advice is added after the existing sentences, which stay word for word, so anything that looks for the present wording inside the message still finds it. It is also joined on after the arguments have been substituted. A register name containing a percent sign and a digit therefore cannot interfere with the numbers in the advice. The type of the error does not change, and the signatures of elegir and registrar remain as they are for OfflineRegister and the other callers.

The advice is a snapshot, not a reservation. Another register may claim series 3 between the message and the next start, and registrar would then refuse it and name the next free one. I do not try to prevent that, since holding a series for a register that has not claimed it would need state that the table does not have.

Tests should pin down the message in each situation: no own series and a free one, an own series and a free one, an own series with all the others taken, and no series at all. The case of a register holding series 1 matters most, because it proves that its own series is not offered as free. The range refusal needs a check with 0 or 214 that also confirms that no row has been written. For elegir, the useful checks are the own row winning over preferida, a taken preferida of 2 giving 3, and an out-of-range preferida giving the lowest free series.

@@ -4,7 +4,8 @@
  * returns the last number the register gave in it. continuarLocal then writes that series and
  * number into the local copy, so numbering there goes on from it. Each read-then-write runs inside
  * sql::inTransaction, and serieDe and numeroEnSerie split a NUMERO by kTamano, the reverse of S *
- * kTamano + N.
+ * kTamano + N. When registrar refuses a series, its message ends with advice read from the same rows
+ * that elegir picks from: the series the register holds and the lowest free one.
  */
 #include "RegisterSeries.h"
 
@@ -15,8 +16,69 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace serieCaja {
+
+namespace {
+
+// Table SERIES_CAJA as one register sees it.
+struct Reparto
+{
+    // The series the register holds itself, if any.
+    std::optional<int> propia;
+    // Every series that has a row, the register's own included.
+    QSet<int> tomadas;
+
+    bool libre(int serie) const
+    {
+        return serie >= 1 && serie <= kMaxima && !tomadas.contains(serie);
+    }
+
+    // The lowest free series; nothing when every one up to kMaxima has its row.
+    std::optional<int> primeraLibre() const
+    {
+        for (int serie = 1; serie <= kMaxima; ++serie) {
+            if (libre(serie))
+                return serie;
+        }
+        return std::nullopt;
+    }
+};
+
+// Runs in the caller's transaction.
+Reparto leerReparto(const QSqlDatabase &server, const QString &caja)
+{
+    QSqlQuery q = sql::run(server, QStringLiteral("SELECT SERIE, CAJA FROM SERIES_CAJA"));
+    Reparto reparto;
+    while (q.next()) {
+        const int serie = q.value(0).toInt();
+        // Names are compared trimmed, so trailing blanks stored with a name still match.
+        if (!reparto.propia && q.value(1).toString().trimmed() == caja)
+            reparto.propia = serie;
+        reparto.tomadas.insert(serie);
+    }
+    return reparto;
+}
+
+// The sentence that ends a refusal, with the blank that parts it from the text before: which
+// series the register could use instead.
+QString consejo(const Reparto &reparto)
+{
+    const std::optional<int> libre = reparto.primeraLibre();
+    if (reparto.propia && libre)
+        return QStringLiteral(" Esta caja tiene ahora la serie %1, y la primera libre es la %2.")
+            .arg(*reparto.propia)
+            .arg(*libre);
+    if (reparto.propia)
+        return QStringLiteral(" Esta caja tiene ahora la serie %1, y no queda ninguna otra libre.")
+            .arg(*reparto.propia);
+    if (libre)
+        return QStringLiteral(" La primera serie libre es la %1.").arg(*libre);
+    return QStringLiteral(" No queda ninguna serie libre: libere una en el servidor.");
+}
+
+} // namespace
 
 int deLaCaja(const IniFile &ini)
 {
@@ -34,24 +96,17 @@
 int elegir(const QSqlDatabase &server, const QString &caja, int preferida)
 {
     return sql::inTransaction(server, [&] {
-        QSqlQuery q = sql::run(server, QStringLiteral("SELECT SERIE, CAJA FROM SERIES_CAJA"));
-        QSet<int> tomadas;
-        while (q.next()) {
-            // Names are compared trimmed, so trailing blanks stored with a name still match. The
-            // register's own row wins over preferida, so a register keeps the series it already
-            // holds.
-            if (q.value(1).toString().trimmed() == caja)
-                return q.value(0).toInt();
-            tomadas.insert(q.value(0).toInt());
-        }
-        if (preferida >= 1 && preferida <= kMaxima && !tomadas.contains(preferida))
+        const Reparto reparto = leerReparto(server, caja);
+        // The register's own row wins over preferida, so a register keeps the series it already
+        // holds.
+        if (reparto.propia)
+            return *reparto.propia;
+        if (reparto.libre(preferida))
             return preferida;
-        // Example: with series 1 and 2 held, preferida 2 is skipped and the loop returns 3. A
-        // preferida of 0 or 214 is out of range and goes straight to the loop.
-        for (int serie = 1; serie <= kMaxima; ++serie) {
-            if (!tomadas.contains(serie))
-                return serie;
-        }
+        // Example: with series 1 and 2 held, preferida 2 is skipped and 3 is returned. A preferida
+        // of 0 or 214 is out of range, so it never counts as free.
+        if (const std::optional<int> serie = reparto.primeraLibre())
+            return *serie;
         throw DbError(QStringLiteral("Todas las series de numeración tienen ya su caja: libere "
                                      "una en el servidor o fije la clave Serie de la sección "
                                      "[Caja] de Tarvo.ini."));
@@ -60,11 +115,14 @@
 
 int registrar(const QSqlDatabase &server, const QString &caja, int serie)
 {
-    // The range is checked before the transaction opens, so a bad series writes nothing.
+    // The range is checked before the transaction that writes opens, so a bad series writes
+    // nothing; the advice takes a transaction of its own, which only reads.
     if (serie < 1 || serie > kMaxima)
         throw DbError(QStringLiteral("La serie de numeración de la caja debe ir de 1 a %1: "
                                      "corrija la clave Serie de la sección [Caja] de Tarvo.ini.")
-                          .arg(kMaxima));
+                          .arg(kMaxima)
+                      + consejo(sql::inTransaction(
+                          server, [&] { return leerReparto(server, caja); })));
     return sql::inTransaction(server, [&] {
         QSqlQuery q = sql::run(
             server, QStringLiteral("SELECT CAJA, ULTIMO FROM SERIES_CAJA WHERE SERIE = :s"),
@@ -78,7 +136,8 @@
                                    "Serie de la sección [Caja] de Tarvo.ini (o otro punto de venta "
                                    "de factura electrónica) y vuelva a abrir el programa.")
                         .arg(serie)
-                        .arg(duena));
+                        .arg(duena)
+                    + consejo(leerReparto(server, caja)));
             // The series is already this register's: nothing is written and the stored last number
             // is returned.
             return q.value(1).toInt();
